When a sparse file is copied into the store and the file system cannot share blocks, the copy can come out fully allocated. The read and write loop reads each hole as zeros and writes those zeros to disk. A disk image of 1 GiB that holds only a few kilobytes of data can then cost 1 GiB of the store and as much writing.

Where the source's file system reports holes, the copy should have them too, with the same length and the same bytes. Files without holes should be copied as today, and a source that changes meanwhile must still give EBUSY.

When `shareBlocks` fails, `copyWhole` asks `copyBytes` for `stamp.size + 1` bytes in one go. `copyBytes` tries `copy_file_range` and leaves the rest to `copyByHand`, which reads pieces of at most `kPiece` bytes and writes each one to the target. A hole in the source reads as zeros, so the loop writes real zeros there. `copy_file_range` promises nothing about holes either, and whether it fills them depends on the file system. Block sharing has no such problem, because the clone refers to the same extents.

Take a source of 1073741824 bytes whose only data is in the first 4096, with a store on another file system. At present the length is 1073741825, and if `copy_file_range` reports EXDEV, the loop moves 16384 pieces of 65536 bytes, nearly all of them zeros. The result is correct in content, but the target is allocated in full, and the sync has to bring all of that to the disk. A store with less free space than the nominal size refuses a file whose data would fit easily.

The system can say where the holes are, through `lseek` with SEEK_HOLE and SEEK_DATA. I prefer that to looking for zero blocks in `copyByHand`. Scanning would still read the whole nominal size, it would do nothing for the `copy_file_range` path, and it would turn zeros that someone has allocated on purpose into holes. Asking the file system covers both ways of copying, because each stretch of data can go through `copyBytes` as it stands.

I want ordinary files to keep the path they have now, so `hasHoles` decides first. It looks for the first hole from offset 0 and sets the descriptor back to the start. A file without holes reports its end as the first hole, so a 10-byte file gives 10, which is not below its size, and `copyBytes` is asked for 11 bytes as before. If the file system does not support the question, `lseek` fails and leaves the offset alone, and the file is copied as a whole. That also covers an empty file, where the search gives ENXIO.

For a file with holes, `copyAroundHoles` gives the target its full length with `ftruncate` and then fills in the data. Setting the length first means that a hole at the end needs no special treatment, which merely seeking past it would not achieve. In the 1 GiB example, the first stretch runs from 0 to 4096 and is copied. The next SEEK_DATA gives ENXIO, and the loop ends with 4096 bytes written instead of 1073741824. On a target file system without sparse files, the length is still right and the gaps still read as zeros; only the saving is lost.

The searches move the source's offset, so both descriptors have to be placed at the start of each stretch before it is copied. `copy_file_range` is called with null offsets and therefore works from the descriptors' own positions. `InputFile::read` and `OutputFile::write` probably do the same, since `copyByHand` already has to continue wherever `copy_file_range` stopped. That is worth confirming in their implementation.

Setting the length early weakens one existing safeguard. `copyWhole` compares `written.st_size` with the stamp, and today a source that ends early leaves a short target that fails this comparison. With the full length already set, a short stretch would instead leave zeros behind. So after each stretch I compare the target's position with the expected end and return EBUSY if they differ. The comment in `copyByHand` about who notices a short file has to mention this second check.

The source can also change between the two searches. If data found by SEEK_DATA is a hole a moment later, or the file has been cut off before it, the end of the stretch is not beyond its beginning. I treat that as a changed source and return EBUSY, which also guarantees that every pass makes progress. Another error from `lseek` is returned as it is. Growth is handled as before: after the last stretch both files are placed at the stamped size and one more byte is requested, so an appended byte makes the target too long. The final stamp check on the source stays as the last word.

EBUSY matters to the callers. The code that stores changed files passes the stamp it expects to `CopyFileNoReplace`, and a file of mixed content must not get a final name. The new path returns through the same `copyWhole`, so an error there stops the copy before `target.flushAndClose()`, just like an error from `copyBytes`. SEEK_HOLE is not defined on every system, so the new code depends on that macro, in the way `shareBlocks` depends on FICLONE.

A test should create a source with a hole at the start, one in the middle and one at the end, and compare the length and all bytes of the copy. It should also cover a file that is nothing but a hole, where no stretch is copied at all. Allocation is harder to pin down, because a file system may share blocks or lack sparse files. A check that the copy uses far fewer blocks than its length should therefore run only where the source itself turns out sparse and the store's file system supports holes.

@@ -3,7 +3,8 @@
  * there, and so that the result is whole after a crash. The source is stamped by size and
  * nanosecond mtime. It is copied into a uniquely named .tmp file in the store, synced, renamed
  * with RenameNoReplace, and its directory is flushed. Copying tries block sharing first, then
- * copy_file_range, then a 64 KiB read and write loop. Afterwards both stamps are checked again, so
+ * copy_file_range, then a 64 KiB read and write loop; the last two leave out the holes of a sparse
+ * source, which the copy then has too. Afterwards both stamps are checked again, so
  * a source that changed or grew meanwhile gives EBUSY. FinishDurably records the stamp with
  * ownwrites before the rename.
  */
@@ -57,13 +58,29 @@
 #endif
 }
 
+#ifdef SEEK_HOLE
+// Whether there is a hole before the end. Leaves the file at its start.
+bool hasHoles(int descriptor, off_t size)
+{
+    // Without any hole this finds the end. Where the file system cannot tell, it fails and moves
+    // nothing, and the file is copied as a whole.
+    const off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
+    return hole >= 0 && ::lseek(descriptor, 0, SEEK_SET) == 0 && hole < size;
+}
+
+bool moveBoth(int from, int to, off_t offset)
+{
+    return ::lseek(from, offset, SEEK_SET) == offset && ::lseek(to, offset, SEEK_SET) == offset;
+}
+#endif
+
 int copyByHand(InputFile& from, OutputFile& to, std::size_t length)
 {
     char piece[kPiece];
     while (length > 0) {
         const qint64 count = from.read(piece, std::min(length, kPiece));
         // 0 means the source ended early and counts as success; copyWhole's stamp check catches
-        // the short file.
+        // the short file, and copyAroundHoles a short stretch.
         if (count <= 0)
             return count < 0 ? errno : 0;
         const auto got = static_cast<std::size_t>(count);
@@ -81,7 +98,7 @@
         || error == EPERM;
 }
 
-// Copies `length` bytes, or fewer if the source ends before.
+// Copies `length` bytes from where both files stand, or fewer if the source ends before.
 int copyBytes(InputFile& from, OutputFile& to, std::size_t length)
 {
 #ifdef __linux__
@@ -100,13 +117,53 @@
     return copyByHand(from, to, length);
 }
 
+#ifdef SEEK_HOLE
+// Copies the data among the first `size` bytes and leaves holes where the source has them.
+int copyAroundHoles(InputFile& from, OutputFile& to, off_t size)
+{
+    // With its full length from the start the target is one hole, also behind the last data.
+    if (::ftruncate(to.descriptor(), size) != 0)
+        return errno;
+    off_t end = 0;
+    while (end < size) {
+        const off_t begin = ::lseek(from.descriptor(), end, SEEK_DATA);
+        if (begin < 0 && errno != ENXIO)
+            return errno;
+        if (begin < 0 || begin >= size)
+            break; // nothing but a hole is left
+        end = std::min(::lseek(from.descriptor(), begin, SEEK_HOLE), size);
+        // The data that was just found has gone: somebody changes the source.
+        if (end <= begin)
+            return end < 0 && errno != ENXIO ? errno : EBUSY;
+        if (!moveBoth(from.descriptor(), to.descriptor(), begin))
+            return errno;
+        if (const int error = copyBytes(from, to, static_cast<std::size_t>(end - begin)))
+            return error;
+        // The target has its length already, so a stretch that ended early shows only here.
+        if (::lseek(to.descriptor(), 0, SEEK_CUR) != end)
+            return EBUSY;
+    }
+    // The one byte more that shows a file that grows; see copyWhole.
+    if (!moveBoth(from.descriptor(), to.descriptor(), size))
+        return errno;
+    return copyBytes(from, to, 1);
+}
+#endif
+
 int copyWhole(InputFile& source, const FileStamp& stamp, OutputFile& target)
 {
     if (!shareBlocks(source.descriptor(), target.descriptor())) {
         // One byte more than there should be shows a file that grows, and the limit ends the copy
         // of one that grows for ever.
         const std::size_t length = static_cast<std::size_t>(stamp.size) + 1;
-        if (const int error = copyBytes(source, target, length))
+#ifdef SEEK_HOLE
+        const int error = hasHoles(source.descriptor(), stamp.size)
+            ? copyAroundHoles(source, target, stamp.size)
+            : copyBytes(source, target, length);
+#else
+        const int error = copyBytes(source, target, length);
+#endif
+        if (error)
             return error;
     }
     struct stat read, written;
